The Intel HEX writer's tests go only through IhexText and SaveToFile. WriteIhexText, which promises pieces no larger than kIhexChunkSize, is never called directly, and neither are ReadyToSave and CheckImageRange. No test saves to a name that cannot be written, or over a longer file that already exists.

Please cover these promises: the pieces make up the same text and stay within the limit, text is formatted whatever the Status, the range check has its exact bound, a failed save raises the I/O error and leaves no file behind, and a successful save fully replaces the old contents. Existing checks must stay.

The header of the writer offers more than these tests use. WriteIhexText formats an image into a sink and says that no piece is larger than kIhexChunkSize. ReadyToSave and CheckImageRange are the checks that a saver makes first. SaveToFile raises EInOutError when it cannot write. The present tests compare the result of IhexText with expected texts and layouts, and they look at what SaveToFile does when it refuses an image. So a regression in how the text is cut into pieces shows only if it also changes what IhexText returns or what lands in a file.

That matters because the piece limit can break silently. If the writer handed the whole text over in a single call, the golden texts, the layouts and the round trips would still pass, since each of them looks only at the finished string. A caller that relies on the stated bound would be the first to notice. The limit therefore needs a check that sees the individual sink calls.

I start with two small helpers. Pieces calls WriteIhexText and stores one string for each sink call, copying at once because the pointer need not stay valid after the call returns. Joined checks that each piece is at most kIhexChunkSize and concatenates them. Keeping them apart lets a test count the calls or ask whether there were any, and still get the size check wherever the text is put together again.

With the helpers in place, the existing tables can serve a second time. In the golden test, the range 7..7 must give ":01000700FFF9\r\n:00000001FF\r\n" both from IhexText and from the joined pieces. In the layout test and the random round trips I compare the joined pieces with the string that IhexText gives for the same image. For these I use a plain equality inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ on strings of many kilobytes would print both of them in full on a mismatch.

I could instead have replaced IhexText by the joined pieces throughout, but that would drop the direct check of IhexText. Both are public ways to the same text, and the useful statement is that they agree.

The small ranges fit easily into one piece, so the limit needs a test of its own. The whole image from 0 to kImageLast is the natural large case. It has 65536 full records of 45 characters each, CR LF included, 17 segment records of 17 characters, one record of 15 characters for the byte at 0x100000, and 13 characters for the End Of File record. That makes 2,949,437 characters. Forty-five pieces of 65536 characters hold 2,949,120, which is 317 too few, so there must be at least 46 calls. I assert that lower bound and not an exact count, because the header sets a maximum size for a piece but does not say that each one is filled.

The second interesting place is where the text first outgrows one piece. From address 0, 1456 full records and the End Of File record take 65533 characters, 3 below the limit. That is the range 0..23295. With one more byte, the range 0..23296 takes 65548 characters and goes over it. I run through the 64 last addresses from 1454 * 16 to 1458 * 16 - 1 and check the length and the text for each. A record that is lost or doubled at the cut then shows as a wrong length, even if IhexText has the same fault.

Next comes the status. The header says that WriteIhexText formats an image whatever its Status, while a saver refuses anything but kStatusGood. I pin down both halves for all three status values. The range 0..4 gives the same text each time, and ReadyToSave is true only for kStatusGood. After Clear the sink is not called at all, IhexText is empty and ReadyToSave is false, even with a good status. The test for refused saves also gets a direct ReadyToSave check beside its SaveToFile calls.

The range test at present uses one image, 0x100000..0x100010, which ends 16 bytes beyond the last valid address. A bound that was wrong by one would pass it: a check that accepted 0x100001 would still refuse 0x100010. I keep that case, put WriteIhexText, CheckImageRange and ReadyToSave through it as well, and then move MaxAddr to kImageLast + 1, which must throw, and to kImageLast, which must not. A cleared image must pass CheckImageRange too, since the header limits the error to images that hold data.

For failed saves I want causes that do not depend on who runs the test. Taking write permission away from a folder has no effect for a privileged user, so it is a poor choice. A missing parent folder and a target name already held by a folder fail for everyone. In the first case I expect EInOutError with a nonzero Code, and the temporary folder must stay empty, so the missing folder has not been created on the way.

In the second case a temporary file may already have been written by the time the failure is found, so this is the better test of the cleanup. The folder must still be a folder, the file inside it must keep its text "old", and the outer folder must hold one name only. I do not check Code here, because the error class documents 0 for a name that is not a regular file, and a folder might be reported that way. What I can require in both cases is that what() is the name as given, a colon and a blank, and then Reason(). An image with a bad status must still just return false for the missing folder, since the refusal comes before any attempt to write.

The successful save needs one sharper condition. Today it writes to a name that does not exist yet, so leftovers of an older file could never show. I put 3 MiB of "x" under the name first. The text for 0xFFF0..kImageLast is shorter than that of the whole image, which is below 3 MiB, so a save that wrote over the old file without replacing it would leave a tail of "x" and fail the comparison. After the save I also check that image.hex is the only name in the folder.

The new code uses fixed-width integers and std::vector, and the file already uses std::min, so I include the algorithm, cstddef, cstdint and vector headers directly instead of relying on other headers to bring them in. The production code needs no change. The expected values come from the header's promises and from the record lengths that the golden texts already establish.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hexfile/ihexreader.h"
 #include "hexfile/ihexwriter.h"
@@ -25,6 +29,38 @@
   img->MinAddr = min;
   img->MaxAddr = max;
   return img;
+}
+
+// What WriteIhexText hands to its sink for an image, one string for each call.
+std::vector<std::string> Pieces(const Tihr& img) {
+  std::vector<std::string> pieces;
+  // Copied at once, as the text need not outlive the call.
+  WriteIhexText(img, [&](const char* text, std::size_t size) { pieces.emplace_back(text, size); });
+  return pieces;
+}
+
+// The pieces put together again; one above the promised size fails the test.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), kIhexChunkSize);
+    text += piece;
+  }
+  return text;
+}
+
+// Saves to a name that cannot be written, checks the text of the error and
+// returns its Code; -1, with the test failed, when there was no error.
+int SaveErrorCode(const Tihr& img, const std::string& name) {
+  try {
+    img.SaveToFile(name);
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), name + ": " + e.Reason());
+    EXPECT_FALSE(e.Reason().empty());
+    return e.Code;
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return -1;
 }
 
 // Takes upper-case digits only, so a lower-case one makes its line show as "!".
@@ -132,7 +168,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IhexText(*Image(c.min, c.max)), c.text);
+    const auto img = Image(c.min, c.max);
+    EXPECT_EQ(IhexText(*img), c.text);
+    EXPECT_EQ(Joined(Pieces(*img)), c.text);
   }
 
   auto img = Image(0, 2);
@@ -163,7 +201,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.min << ".." << c.max);
-    EXPECT_EQ(Layout(IhexText(*Image(c.min, c.max))), c.layout);
+    const auto img = Image(c.min, c.max);
+    const std::string text = IhexText(*img);
+    EXPECT_EQ(Layout(text), c.layout);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Joined(Pieces(*img)) == text) << "the pieces differ from the whole text";
   }
 }
 
@@ -180,6 +222,55 @@
   // Address 0x100000 would need segment 0x10000, which does not fit four digits. FFFF * 16 + 0x10
   // reaches it instead.
   EXPECT_EQ(layout, want + " SFFFF D0010+1 E");
+}
+
+// Line lengths with CR LF: 45 characters for a record of 16 bytes, 13 + 2 * n for one of n bytes,
+// 17 for a segment record and 13 for the End Of File record.
+TEST(IhexWriter, HandsLongTextsOverInPieces) {
+  const auto whole = Image(0, kImageLast);
+  for (std::uint32_t i = 0; i <= kImageLast; ++i) whole->Data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::string> pieces = Pieces(*whole);
+  const std::string text = Joined(pieces);
+  // 65536 full records, 17 segment records (S0000 to SF000 and SFFFF), the byte at 0x100000 and the
+  // end: 2949437 characters.
+  const std::size_t size = 65536 * 45 + 17 * 17 + 15 + 13;
+  EXPECT_EQ(text.size(), size);
+  // 45 full pieces are 317 characters short. The header promises no exact number of pieces.
+  EXPECT_GE(pieces.size(), size / kIhexChunkSize + 1);
+  EXPECT_TRUE(text == IhexText(*whole));
+
+  // Around the end of the first piece: 1456 full records and the End Of File record make 65533
+  // characters, 3 below the limit, and one byte more makes 65548.
+  const auto img = Image(0, 0);
+  for (std::uint32_t last = 1454 * 16; last < 1458 * 16; ++last) {
+    SCOPED_TRACE(last);
+    img->MaxAddr = last;
+    const std::size_t bytes = last + 1;
+    const std::size_t rest = bytes % 16;
+    const std::string joined = Joined(Pieces(*img));
+    EXPECT_EQ(joined.size(), bytes / 16 * 45 + (rest == 0 ? 0 : 13 + 2 * rest) + 13);
+    EXPECT_TRUE(joined == IhexText(*img));
+  }
+}
+
+// Only the savers look at the status. An image without data gives no text, not even an End Of File
+// record.
+TEST(IhexWriter, FormatsTextWhateverTheStatus) {
+  const std::string text = ":05000000FFFFFFFFFF00\r\n:00000001FF\r\n";
+  for (const std::uint8_t status : {kStatusGood, kStatusNotOpened, kStatusFormatError}) {
+    SCOPED_TRACE(testing::Message() << "status " << int{status});
+    auto img = Image(0, 4);
+    img->Status = status;
+    EXPECT_EQ(IhexText(*img), text);
+    EXPECT_EQ(Joined(Pieces(*img)), text);
+    EXPECT_EQ(ReadyToSave(*img), status == kStatusGood);
+
+    img->Clear();
+    img->Status = status;
+    EXPECT_EQ(IhexText(*img), "");
+    EXPECT_TRUE(Pieces(*img).empty()) << "the sink is not called";
+    EXPECT_FALSE(ReadyToSave(*img));
+  }
 }
 
 TEST(IhexWriter, WritesNothingWithoutDataOrWithAFailedRead) {
@@ -201,6 +292,7 @@
     SCOPED_TRACE(c.name);
     auto img = Image(c.min, c.max);
     img->Status = static_cast<std::uint8_t>(c.status);
+    EXPECT_FALSE(ReadyToSave(*img));
     EXPECT_FALSE(img->SaveToFile(dir / "new.hex"));
     // A refused save must leave an existing file as it was, not emptied; its content is checked
     // after the loop.
@@ -219,7 +311,24 @@
   auto img = Image(0x100000, 0x100010);
   EXPECT_THROW(img->SaveToFile(dir / "x.hex"), std::out_of_range);
   EXPECT_THROW(IhexText(*img), std::out_of_range);
+  EXPECT_THROW(Pieces(*img), std::out_of_range);
+  EXPECT_THROW(CheckImageRange(*img), std::out_of_range);
+  EXPECT_THROW(ReadyToSave(*img), std::out_of_range);
   EXPECT_TRUE(dir.Names().empty());
+
+  // The exact bound: one byte beyond the last is refused, the last itself is not.
+  img->MaxAddr = kImageLast + 1;
+  EXPECT_THROW(CheckImageRange(*img), std::out_of_range);
+  EXPECT_THROW(ReadyToSave(*img), std::out_of_range);
+  EXPECT_THROW(img->SaveToFile(dir / "x.hex"), std::out_of_range);
+  EXPECT_TRUE(dir.Names().empty());
+  img->MaxAddr = kImageLast;
+  EXPECT_NO_THROW(CheckImageRange(*img));
+  EXPECT_TRUE(ReadyToSave(*img));
+
+  // Without data there is no range to refuse.
+  img->Clear();
+  EXPECT_NO_THROW(CheckImageRange(*img));
 }
 
 // Random images, many crossing 64 KiB blocks, some ending at the last byte:
@@ -246,12 +355,37 @@
     back->Clear();
     back->LoadFromText(text.data(), text.size());
     SCOPED_TRACE(testing::Message() << std::hex << min << ".." << max);
+    ASSERT_TRUE(Joined(Pieces(*img)) == text);
     ASSERT_EQ(back->Status, 0);
     ASSERT_EQ(back->MinAddr, min);
     ASSERT_EQ(back->MaxAddr, max);
     // Compares the bytes outside the range as well, which must be 0xFF in both.
     ASSERT_TRUE(back->Data == img->Data);
   }
+}
+
+// Both causes hold for every user, unlike a folder without write permission.
+TEST(IhexWriter, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  const auto img = Image(0, 511);
+  const std::string orphan = dir / "missing/x.hex";
+  EXPECT_NE(SaveErrorCode(*img, orphan), 0);
+  EXPECT_TRUE(dir.Names().empty()) << "the missing folder is not made";
+
+  // Here a temporary file may already be written when the save fails, and it must be gone again.
+  // The Code is left open, as it may be 0 for a name that is not a regular file.
+  const std::string taken = dir / "taken.hex";
+  const std::string inside = dir / "taken.hex/inside";
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(taken)));
+  WriteFileText(inside, "old");
+  SaveErrorCode(*img, taken);
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(taken)));
+  EXPECT_EQ(ReadFileText(inside), "old");
+  EXPECT_EQ(dir.Names().size(), 1u);
+
+  // An image that is not to be saved is refused before the name matters.
+  img->Status = kStatusFormatError;
+  EXPECT_FALSE(img->SaveToFile(orphan));
 }
 
 TEST(IhexWriter, SaveToFileWritesTheTextAndReadsBack) {
@@ -261,9 +395,14 @@
   auto img = Image(0xFFF0, kImageLast);
   for (std::uint32_t i = 0xFFF0; i <= kImageLast; ++i) img->Data[i] = static_cast<std::uint8_t>(i * 7);
   const std::string name = dir / "image.hex";
+  // An older file longer than the text, so that any rest of it would show after the save.
+  const std::string older(std::size_t{3} << 20, 'x');
+  ASSERT_GT(older.size(), IhexText(*img).size());
+  WriteFileText(name, older);
   ASSERT_TRUE(img->SaveToFile(name));
   // The file must hold just what IhexText gives for the same image.
-  EXPECT_EQ(ReadFileText(name), IhexText(*img));
+  EXPECT_TRUE(ReadFileText(name) == IhexText(*img));
+  EXPECT_EQ(dir.Names().size(), 1u) << "no temporary file is left";
 
   auto back = std::make_unique<Tihr>();
   back->Clear();
